The search result tests compare the best line with a pinned text, but nothing checks that the line makes sense. If the figures are renewed after an intended engine change, an illegal line or a mate score whose line does not end in mate could be pinned unnoticed. Please have the tests confirm that best lines can be played from their positions, that mate scores agree with the engine's own mate reports and the final position, and that a depth-six search cut short by the node limit still holds the depth-five result. All existing figures must stay as they are.

ExpectResults currently compares each row with the engine field by field: best move, score, completed depth, nodes and line. Each of these is an equality between a recorded figure and the engine's output. That catches any change, but it says nothing about whether the output is sensible. The joined text from BestLine is compared with r.Line as a string, and no board ever sees those moves.

This matters most when the figures are meant to change. After a deliberate change to the evaluation, someone copies the new output into the table, and from then on the test defends whatever was copied. If the principal variation had picked up a stale tail from another branch, the row would pin an impossible line and stay green. I want checks that hold for any correct engine, whatever its figures are.

The first such check is to play the line. ExpectPlayableLine sets up a second engine from the same FEN, looks up every move of FBestLine with FindLegalMove, and then advances that engine with PlayRootMove. I use a separate engine because PlayRootMove makes its result the new root. Replaying on the searched engine would therefore spoil the snapshot comparison that closes ExpectResults.

I look each move up by its text instead of handing the stored TEngineMove straight to PlayRootMove. That function is declared as playing a legal move, so legality has to be settled before the call. FindLegalMove answers exactly that question, and its text form is also what the rows record. A failed lookup is an ASSERT, because once one move cannot be played, the rest of the line has no position to be judged in.

Mate scores allow a sharper check. A side mated at ply p scores p - Infinity, and Infinity is 10000, so the winner's score is 10000 less the number of plies. PliesToMate turns the score back into that number, and a score too low to fit a mate within MaxPly gives 0. When it is not 0, the line must have exactly that many moves, the side to move at its end must be in check, and that side must have no legal reply.

Take the mate in two that the comment in SearchToDepth mentions. It asks for depth 4, stops after 3 and scores 9997, so PliesToMate gives 3. Suppose the engine returned only the first two moves of that line and the row had been renewed to match. The present comparison would pass, because both strings agree. With the new check, FBestLineLength is 2 where 3 is expected, so the row fails, and it also fails because the side to move is not mated.

The mate in one works the same way with smaller numbers. Its score is one below Infinity, so PliesToMate gives 1, and the expected value of MateInMoves is (1 + 1) / 2, which is 1. For the mate in two the same expression gives (3 + 1) / 2, which is 2. A row with an ordinary score gives (0 + 1) / 2, which integer division makes 0, and that is what MateInMoves promises when there is no mate.

MateProven is already used as the loop condition, but so far its value is only visible indirectly, through a completed depth smaller than the requested one. Comparing it with whether the row's score is a mate score states the rule directly. A proven mate must come with a mate score, and an ordinary score must never count as proven. I keep PliesToMate to the case where the side to move delivers the mate. A row in which that side is itself mated would need a signed count, and its comment says so.

The other gap is the return value of SearchIteration, which the loop in SearchToDepth discards. The engine documents it as true when the iteration ran to its end, and says that an interrupted iteration leaves FBestLine, FBestScore and FCompletedDepth as they were. Returning a bool from SearchToDepth lets the table test insist that the search was never interrupted. It also stops the loop at the first iteration that was.

That makes a test of interruption possible without inventing figures. A depth-six search passes through the same five iterations as a depth-five search of the same position, so if its sixth iteration is cut off, it must report the depth-five result. The new test looks up the row with the same FEN and one depth less, and asserts that it exists. The expected values come from figures the suite already pins.

The node limit has to fall inside the sixth iteration. I set it to the shallower row's node count plus a quarter, so a row with 1000 nodes gives a limit of 1250. The fifth iteration then fits, and the next one, which probably needs several times as many nodes, does not. The test also expects FNodes to have reached the limit and to stay below the deep row's count, so it cannot pass by running the whole search.

I do not compare FPV[0][0] after the interruption. The promise covers the last completed result, and the principal variation table is working storage that the unfinished iteration has probably already started to overwrite. For the same reason I do not claim there that the position is restored. The table test keeps that check for searches that run to their end.

This test can run in builds with assertions on, because the limit stops it well short of the full depth-six work. It does make the comment above the NDEBUG test inaccurate, since those builds now start the depth-six rows. I therefore change that comment to say that they never run them to their end. The full depth-six comparison remains behind NDEBUG as before.

The consecutive searches on one engine benefit most from replaying the line, because that is where an earlier position's moves are still in the table when the next search begins. That test has no recorded line, so a move left over from the previous position would go unseen. I add the completed depth, the first move of FBestLine and the replay there. I leave the node comparisons alone, since the difference between the shared and the fresh engine is the very thing they measure.

@@ -2,11 +2,19 @@
 // node count and principal variation that the computer player has always found. Any change
 // to move generation, ordering, evaluation or pruning shows here as a changed node count
 // long before it changes a move; a faster engine must reproduce every figure exactly.
+//
+// Beside the figures stand checks that hold whatever the figures are: the best line can be
+// played from the position, a mate score ends in mate, and an interrupted iteration leaves
+// the result before it. They guard the tables when their figures are renewed on purpose.
 
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +33,17 @@
 };
 
 // As the command line's search: iterative deepening to the depth, a proven mate ending it early.
-void SearchToDepth(TChessEngine& chess, int depth) {
+// False when an iteration was interrupted; no further one is started then.
+bool SearchToDepth(TChessEngine& chess, int depth) {
     // BeginSearch comes once, before the first iteration, so the iterations of one search build on
     // each other rather than each starting afresh.
     chess.BeginSearch();
     // The mate test runs before each iteration, so a mate proven at depth d stops the loop before
     // d+1. The "mate in one" row asks for depth 3 yet expects completed depth 1 and 52 nodes.
     // "mate in two" asks for 4 and stops after 3 with 9997, that is 10000 less the mating ply 3.
-    for (int d = 1; d <= depth && !chess.MateProven(); ++d) chess.SearchIteration(d);
+    for (int d = 1; d <= depth && !chess.MateProven(); ++d)
+        if (!chess.SearchIteration(d)) return false;
+    return true;
 }
 
 // Joins the first FBestLineLength entries of FBestLine with one blank between them and none at
@@ -41,6 +52,32 @@
     std::ostringstream line;
     for (int j = 0; j < chess.FBestLineLength; ++j) line << (j ? " " : "") << MoveText(chess.FBestLine[j]);
     return line.str();
+}
+
+// The plies to the mate that the side to move gives according to its score, 0 for a score
+// without one. No row has the side to move mated itself; such a row would need a signed count.
+int PliesToMate(int score) {
+    return score > engine::Infinity - engine::MaxPly ? engine::Infinity - score : 0;
+}
+
+// Plays the best line from the position it was found in, on an engine of its own so that the
+// searched one stays untouched. Every move must be legal where it stands in the line, and the
+// line of a mate score must be as long as the score says and end with the other side mated.
+void ExpectPlayableLine(const TChessEngine& chess, const char* fen) {
+    auto board = EngineAt(fen);
+    for (int j = 0; j < chess.FBestLineLength; ++j) {
+        const std::string text = MoveText(chess.FBestLine[j]);
+        TEngineMove move;
+        // An ASSERT, because after a move that cannot be played the rest has no position.
+        ASSERT_TRUE(FindLegalMove(*board, text, move))
+            << text << " is not legal as half-move " << j + 1 << " of the best line";
+        ASSERT_TRUE(board->PlayRootMove(move)) << text;
+    }
+    const int plies = PliesToMate(chess.FBestScore);
+    if (plies == 0) return;
+    EXPECT_EQ(chess.FBestLineLength, plies) << "the line runs exactly to the mate";
+    EXPECT_TRUE(board->InCheck(board->FSide)) << "the line ends in check";
+    EXPECT_TRUE(LegalMoveTexts(*board).empty()) << "the line ends without a legal reply";
 }
 
 // Each row gets a new engine from EngineAt, so nothing from an earlier row's search can change a
@@ -54,7 +91,7 @@
         // Taken before the search, so the comparison at the end proves that every move made inside
         // the search was taken back again.
         const PositionSnapshot root = Snapshot(*chess);
-        SearchToDepth(*chess, r.Depth);
+        EXPECT_TRUE(SearchToDepth(*chess, r.Depth)) << "nothing interrupts the search";
         // The move comes from FPV[0][0], the root entry of the principal-variation table, while
         // the line is read from FBestLine; the row pins both.
         EXPECT_EQ(MoveText(chess->FPV[0][0]), r.BestMove);
@@ -62,6 +99,12 @@
         EXPECT_EQ(chess->FCompletedDepth, r.CompletedDepth);
         EXPECT_EQ(chess->FNodes, r.Nodes);
         EXPECT_EQ(BestLine(*chess), r.Line);
+        // The engine's own reports of a mate must agree with the score: one ply is mate in one
+        // move, three plies are mate in two, and without a mate both say so.
+        const int plies = PliesToMate(r.Score);
+        EXPECT_EQ(chess->MateInMoves(), (plies + 1) / 2);
+        EXPECT_EQ(chess->MateProven(), plies != 0);
+        ExpectPlayableLine(*chess, r.Fen);
         EXPECT_EQ(Snapshot(*chess), root) << "the search leaves the position as it found it";
     }
 }
@@ -113,8 +156,35 @@
     ExpectResults(Results, std::size(Results));
 }
 
+// A depth-six search passes through the depth-five one, so when the node limit cuts off its
+// last iteration it must still hold the figures of the depth-five row for the same position.
+// The limit keeps this short enough for every build.
+TEST(SearchResults, AnInterruptedIterationLeavesTheResultBeforeIt) {
+    for (const SearchResult& deep : DeepResults) {
+        SCOPED_TRACE(std::string(deep.Name) + ": " + deep.Fen);
+        const SearchResult* row =
+            std::find_if(std::begin(Results), std::end(Results), [&deep](const SearchResult& r) {
+                return std::string_view(r.Fen) == deep.Fen && r.Depth == deep.Depth - 1;
+            });
+        ASSERT_TRUE(row != std::end(Results)) << "no row for this position one depth lower";
+
+        auto chess = EngineAt(deep.Fen);
+        // Room for the shallower search and a quarter more, which ends inside the next iteration.
+        chess->FNodeLimit = row->Nodes + row->Nodes / 4;
+        EXPECT_FALSE(SearchToDepth(*chess, deep.Depth));
+        EXPECT_GE(chess->FNodes, chess->FNodeLimit);
+        EXPECT_LT(chess->FNodes, deep.Nodes) << "the limit ends the search early";
+
+        // FPV is left out: it belongs to the iteration under way, not to the last completed one.
+        EXPECT_EQ(chess->FCompletedDepth, row->CompletedDepth);
+        EXPECT_EQ(chess->FBestScore, row->Score);
+        EXPECT_EQ(BestLine(*chess), row->Line);
+    }
+}
+
 #ifdef NDEBUG
-// Compiled only when NDEBUG is defined, so builds with assertions on never run the depth-six rows.
+// Compiled only when NDEBUG is defined, so builds with assertions on never run the depth-six rows
+// to their end.
 TEST(SearchResults, DepthSixMovesScoresLinesAndNodeCountsStayAsTheyAre) {
     ExpectResults(DeepResults, std::size(DeepResults));
 }
@@ -153,6 +223,11 @@
         EXPECT_EQ(MoveText(chess->FPV[0][0]), s.BestMove);
         EXPECT_EQ(chess->FBestScore, s.Score);
         EXPECT_EQ(chess->FNodes, s.Nodes);
+        // The table still held the previous position's line when this search began; none of its
+        // moves may turn up in the new line, where they need not even be legal.
+        EXPECT_EQ(chess->FCompletedDepth, s.Depth);
+        EXPECT_EQ(MoveText(chess->FBestLine[0]), s.BestMove);
+        ExpectPlayableLine(*chess, s.Fen);
 
         // The reference figure for the same position and depth, from an engine with no search
         // before it.
